When a UCAC-2 field lacks northern coverage and the user is offered USNO-B1.0 instead, the temporary change to the USNOMode setting is undone by two separate copies of the same restore code, one for the normal path and one for exceptions. Please have the restore stated once, so a later change to this fallback cannot leave the user's setting altered. Behaviour should stay as it is.

The fallback for a UCAC-2 field north of +37 degrees has to run with USNOMode at 0, because mode 0 makes the USNO-B1.0 read go online, whereas mode 1 reads a local text list. The code therefore saves the setting in usno_mode, writes 0, asks the question and perhaps reads again. It then writes the saved value back in two places: once in a catch (...) block that rethrows, and once after the try statement. The real work, one question and one read, sits inside scaffolding that is longer than itself.

The weakness is that correctness depends on both copies staying in step. An early return added inside the try block would skip both of them, and USNOMode would stay at 0. Since s is a reference to the global Settings, later catalogue reads would then probably go online although the user chose the local list. There is also a small gap today: catalogue_.Clear() runs after the setting is changed but before the try begins. I do not expect Clear to throw, but nothing would restore the setting if it did.

I prefer a small scope object, USNOModeOverride, whose constructor saves the old value and writes the new one, and whose destructor writes the old one back. The program already handles the busy cursor this way with BusyCursor, so the idiom is familiar. Passing the mode into ReadStarCat would avoid touching the setting at all, but that changes an interface shared with other code, which is too much for this purpose. A generic restore template would also work, but only one setting needs it here, so a named class with a comment is easier to read. It takes the TSettings reference explicitly, so the call site shows that s is being modified. Copying is deleted, because a copy would restore the value a second time.

Suppose USNOMode is 1 and the user answers Ok. Today the mode goes to 0, catalog becomes kUSNOB1, read() runs, and the assignment after the try puts 1 back. With the scope object the same steps run, and 1 comes back when the if block ends. If read() throws instead, today the catch block writes 1 and rethrows; with the scope object, unwinding runs the destructor and the same exception continues outwards. If the user cancels, catalog is unchanged and catalogue_ stays empty in both forms, and the mode is 1 again before CatalogId is set. When USNOMode is already 0, every path leaves it at 0.

The comment above the condition, which promises restoration even when the question or the read throws, remains accurate. A test should start with USNOMode at 1, trigger the fallback, and check that the setting is 1 afterwards in three cases: an Ok answer with a successful read, a Cancel, and an exception from the question or the read. It is also worth checking that the mode is 0 while the question is being asked.

@@ -77,6 +77,22 @@
     list.Add(std::move(star));
   }
 }
+
+// Holds the USNOMode setting at `mode` for the lifetime of the object and then puts the previous
+// value back, also when an exception leaves the scope.
+class USNOModeOverride {
+ public:
+  USNOModeOverride(TSettings& settings, uint8_t mode) : settings_(settings), previous_(settings.USNOMode) {
+    settings_.USNOMode = mode;
+  }
+  ~USNOModeOverride() { settings_.USNOMode = previous_; }
+  USNOModeOverride(const USNOModeOverride&) = delete;
+  USNOModeOverride& operator=(const USNOModeOverride&) = delete;
+
+ private:
+  TSettings& settings_;
+  const uint8_t previous_;
+};
 
 // One reduction run: Run and then CleanUp, each once; the vectors stationary_ to zero_point_ hold
 // one entry per image, sized count_ in the constructor.
@@ -229,22 +245,15 @@
     // with USNOMode held at 0 during the question and the read and restored afterwards, also when
     // either throws.
     if (catalog == kUCAC2 && dec_ > 37.0 && !CoversNorth()) {
-      const uint8_t usno_mode = s.USNOMode;
-      s.USNOMode = 0;
+      const USNOModeOverride online_mode(s, 0);
       // Cleared first so a Cancel leaves an empty catalogue and the count check below stops the
       // run.
       catalogue_.Clear();
-      try {
-        if (ui_.Ask("Error", "This region is not covered by the UCAC 2.\rDownload data from USNO-B1.0 instead?",
-                    Buttons::OkCancel) == ModalResult::Ok) {
-          catalog = kUSNOB1;
-          read();
-        }
-      } catch (...) {
-        s.USNOMode = usno_mode;
-        throw;
-      }
-      s.USNOMode = usno_mode;
+      if (ui_.Ask("Error", "This region is not covered by the UCAC 2.\rDownload data from USNO-B1.0 instead?",
+                  Buttons::OkCancel) == ModalResult::Ok) {
+        catalog = kUSNOB1;
+        read();
+      }
     }
     catalogue_.CatalogId = catalog;
     const int read_count = int(catalogue_.Count());
